Connecting a TCP output gets slower as the host process opens more descriptors. The process's sockets are scanned once before the output connects and again when watching starts. Each scan builds a full path string and runs a formatted parse for every descriptor. The second scan also fills a complete set of sockets, only to pick out one new connection. Please make both scans cheaper per descriptor, and have the second do no more work than finding that connection takes. The sockets reported, the connection chosen and the refusal when several match must stay the same.

The expensive part of watching a receiver is finding its socket. `OpenSockets` walks `/proc/self/fd` and reads the link of every descriptor the process has, whether it is a file, a pipe or a socket. The muxer calls it before it connects a TCP output and then calls `Attach`, which reaches `NewConnectionTo` and walks the whole directory again. The cost therefore grows with the host's descriptors, not with the one connection that matters, and it is paid twice per connection. The class is documented as used by the writer's thread only, so that time is probably time in which the output writes nothing.

Each step of the present walk does more than it needs to. For every entry it concatenates `"/proc/self/fd/"` and `d_name` into a `std::string`, which may allocate once the name is long enough. It then calls `readlink` with that absolute path, so the kernel resolves `/proc`, `self` and `fd` again for every descriptor, although the directory is already open. It also clears a 64-byte buffer and runs `sscanf` on the result, even when the link is plainly a file path.

The second walk wastes more. `NewConnectionTo` loops over the set that `ReceiverWatch::OpenSockets()` returns, so a tree node is allocated for every socket in the process before the first one is compared. Almost all of those are also in `before` and are skipped at once. The set is then thrown away. Nothing in the loop needs the sockets to be sorted or kept: it needs one descriptor and a count of matches.

I move the walk into a function template, `VisitSockets`, which passes each socket's descriptor and inode to a callable and stops when that callable returns false. `OpenSockets` collects what it is given, and `NewConnectionTo` tests each socket as it arrives. That leaves one copy of the directory handling and removes the temporary set. A template is preferable to `std::function` here because the callable is a local lambda in both cases and no type erasure is needed.

Within the walk, `readlinkat` with `dirfd(d)` reads each link relative to the open directory, so no path is built and the kernel looks up a single component. The buffer sits outside the loop and is terminated at the returned length instead of being cleared every time. `SocketInode` compares the prefix `socket:[` first and converts digits only when it matches. A link that starts with a slash is therefore rejected at its first character.

I also consider `fstat` on each descriptor, which would give the file type and an inode without any link. However, the class documents that it identifies sockets through the links of the form `socket:[inode]`, and I want to keep that contract as it is. Calling `getpeername` before checking `before` would be another option, but it would query the host's older sockets for no reason. The lookup in `before` stays first.

Take a process with 1000 descriptors, 300 of them sockets, that opens one output connection. At present the first scan builds 1000 path strings and a set of 300 pairs. The second scan builds another 1001 strings and a set of 301 pairs, of which 300 are skipped and one is tested with `getpeername`. With the new code neither scan builds a path string. The first still returns 300 pairs, while the second stores none, skips the same 300 sockets and tests the same one. `matches` ends at 1 and the same descriptor is returned.

For a single entry, suppose descriptor 17 links to `socket:[48213]`. Today `sscanf` returns 1 and the pair (17, 48213) is added. In the new code the prefix matches, `strtoull` reads 48213 and stops at the bracket, and the visitor gets the same two values. If descriptor 18 links to `/dev/null`, `sscanf` fails to match now and `strncmp` fails later, so it is left out both times. A `socket:[` prefix with no digits after it is refused in both versions as well, because `SocketInode` checks that `strtoull` consumed something.

Stopping early needs care because the result depends on uniqueness. `NewConnectionTo` returns the descriptor only when `matches` is exactly 1, so the walk cannot stop at the first match. It can stop at the second, since any count above 1 gives -1 anyway. The visitor therefore returns `matches < 2` after a comparison. The order of visiting does not matter either: with a single match there is only one candidate for `match`, and with several its value is ignored.

One difference in timing deserves thought. The new code calls `getpeername` while the directory is still open, instead of after the walk has finished. That call opens no descriptor, so it does not disturb the listing, and the directory's own descriptor does not link to a socket. A descriptor that another thread closes in the middle of the walk makes `readlinkat` fail and is skipped, just as a failing `readlink` is today. If `/proc/self/fd` cannot be opened, the visitor is never called, so `OpenSockets` still returns an empty set and `NewConnectionTo` still returns -1.

`OpenSockets` has to keep returning a sorted set, because callers hold it as `ReceiverWatch::Sockets` and pass it to `Attach`. The kernel normally lists descriptors in ascending order, so I insert with `emplace_hint` at the end, which avoids a search from the root for each socket. If an entry ever came out of order, the hint would only be less useful and the set would still be correct. With `sscanf` gone, `<cstdio>` has no further use here, so its include goes too.

Tests should pin down results rather than speed. `OpenSockets` should contain a newly created socket under its descriptor and should not contain a pipe or a regular file. `Attach` should succeed with one new connection to the given address and port, and return false when two such connections appear after `before` was taken. A useful further case closes a socket from `before` and lets the new connection reuse its descriptor number: the inode differs, so the connection must still be found.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +24,42 @@
 // How often the receiver is sampled while the writer writes or waits.
 constexpr int64_t kSampleIntervalNs = 50 * 1000000LL;
 
+// How the link of a socket's descriptor starts; its inode and a "]" follow.
+constexpr char kSocketLink[] = "socket:[";
+constexpr size_t kSocketLinkSize = sizeof(kSocketLink) - 1;
+
+// The inode in a descriptor's link; false when the link is not a socket's.
+bool SocketInode(const char* target, ino_t* inode) {
+  if (strncmp(target, kSocketLink, kSocketLinkSize) != 0) return false;
+  const char* digits = target + kSocketLinkSize;
+  char* end = nullptr;
+  const unsigned long long value = strtoull(digits, &end, 10);
+  if (end == digits) return false;
+  *inode = static_cast<ino_t>(value);
+  return true;
+}
+
+// Calls `visit` with the descriptor and inode of each socket of the
+// process until it returns false. A host may have thousands of
+// descriptors, so the links are read relative to the open directory: no
+// path is built, or resolved from the root, for each of them.
+template <typename Visit>
+void VisitSockets(Visit visit) {
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) return;
+  const int dir = dirfd(d);
+  char target[64];
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const ssize_t n = readlinkat(dir, e->d_name, target, sizeof(target) - 1);
+    if (n <= 0) continue;
+    target[n] = '\0';
+    ino_t inode = 0;
+    if (SocketInode(target, &inode) && !visit(atoi(e->d_name), inode)) break;
+  }
+  closedir(d);
+}
+
 // The one socket opened since `before` that is connected to `address`
 // (numeric) at `port`; -1 when there is none or more than one.
 int NewConnectionTo(const ReceiverWatch::Sockets& before, const std::string& address, int port) {
@@ -34,16 +69,17 @@
   addrinfo* wanted = nullptr;
   if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &wanted) != 0) return -1;
   int match = -1, matches = 0;
-  for (const auto& socket : ReceiverWatch::OpenSockets()) {
-    if (before.count(socket) != 0) continue;
+  VisitSockets([&](int fd, ino_t inode) {
+    if (before.count({fd, inode}) != 0) return true;
     sockaddr_storage peer = {};
     socklen_t size = sizeof(peer);
-    if (getpeername(socket.first, reinterpret_cast<sockaddr*>(&peer), &size) != 0) continue;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return true;
     if (size == wanted->ai_addrlen && memcmp(&peer, wanted->ai_addr, size) == 0) {
-      match = socket.first;
+      match = fd;
       ++matches;
     }
-  }
+    return matches < 2;  // a second match settles it: none can be told apart
+  });
   freeaddrinfo(wanted);
   return matches == 1 ? match : -1;
 }
@@ -75,19 +111,11 @@
 
 ReceiverWatch::Sockets ReceiverWatch::OpenSockets() {
   Sockets found;
-  DIR* d = opendir("/proc/self/fd");
-  if (d == nullptr) return found;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    char target[64] = {};
-    const std::string link = std::string("/proc/self/fd/") + e->d_name;
-    const ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
-    unsigned long long inode = 0;
-    if (n > 0 && sscanf(target, "socket:[%llu]", &inode) == 1) {
-      found.emplace(atoi(e->d_name), static_cast<ino_t>(inode));
-    }
-  }
-  closedir(d);
+  VisitSockets([&](int fd, ino_t inode) {
+    // The kernel lists descriptors in ascending order: each goes last.
+    found.emplace_hint(found.end(), fd, inode);
+    return true;
+  });
   return found;
 }
 
